The dialog tests cover an untouched OK and a Cancel for a single document, but not an OK that accepts newly entered levels. Add that case, so that losing the accepted levels, or the document's display mode along with them, makes a test fail.

The single-document test is called singleModeOkUntouchedChangesNothingAndCancelRestores, and its name states its two outcomes: an untouched OK changes nothing, and Cancel restores. In both, the document ends with the levels it started with. The ordinary use, entering new levels and pressing OK, has no check of its own in single mode. If ButOkClick restored the kept display state as Cancel does, the single-document checks would probably still pass.

I add a separate slot, singleModeOkKeepsEnteredLevels, rather than a third showing in the existing test. The dialog keeps the values last entered, so a separate case does not depend on the percentiles or the exponent choice from another showing. The document opens with 100, 1100 and mode 1002. The hook enters 200 and 900 as ADU values, and both new levels differ from the old ones. It also unchecks CBExp explicitly, because in that state a preview is documented to set the type found at opening.

The hook calls Preview before ButOkClick. OK makes a preview only when the values count as changed, and I have not confirmed that SetValue from code marks them so. Calling Preview directly avoids that assumption, at the price that the case does not pin down whether OK itself previews a pending change. The callback is empty, because this case is about the document's final state and not about redraws.

After the dialog returns mrOk, the document must read 200, 900 and 1002. An OK that rolled back would give 100 and 1100, and the first level check would fail. A mode taken from the exponent edit would give 0 instead of 1002, because StartExp answers 0 for types from 999 up, and the mode check would catch it. The comment at the top lists what the tests show, so it has to mention the new case, and I also state there that the live preview ends in a Cancel.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that sets a document's display levels, once with its OK spreading them to
- * another open image and once editing a single document with a live preview. Each showing needs
+ * another open image, once with its OK keeping the levels entered for a single document, and once
+ * editing a single document with a live preview that is then cancelled. Each showing needs
  * its modal hook set beforehand, because the call that opens the dialog returns after the hook has
  * closed it. The results are then read from the documents' display range and from a counter in the
  * callback.
@@ -83,6 +84,24 @@
         QCOMPARE(b->DisplayMode(), 3);
     }
 
+    void singleModeOkKeepsEnteredLevels()
+    {
+        TAstroDocument* a = Open(100, 1100, 1002);
+        vcl::SetModalHook([](vcl::TForm& form) {
+            auto& eq = dynamic_cast<TFormEqualize&>(form);
+            eq.EdAdu1.SetValue(200);
+            eq.EdAdu2.SetValue(900);
+            // Unchecked, the preview sets the mode found at opening, not the exponent edit's.
+            eq.CBExp.SetChecked(false);
+            eq.Preview();
+            eq.ButOkClick();
+        });
+        QCOMPARE(AskVisualizationRange(a, false, *a->Image, [] {}, true), vcl::mrOk);
+        QCOMPARE(a->DisplayLow(), 200.0f);
+        QCOMPARE(a->DisplayHigh(), 900.0f);
+        QCOMPARE(a->DisplayMode(), 1002);
+    }
+
     void singleModeOkUntouchedChangesNothingAndCancelRestores()
     {
         TAstroDocument* a = Open(100, 1100, 1002);
